When a run of bench_paper goes wrong, its output misleads. A paper whose question page is never painted, or a `varn --check-paper` that cannot start, hangs or rejects the folder, is reported only as having taken so many milliseconds, sometimes -1, sometimes a figure within the goal. A switch back to the built-in paper that never paints does not fail the benchmark. Please have each failed run say what went wrong, including what `--check-paper` printed when it rejects the paper, end that measurement there without a median, and make the benchmark exit with 1.

Both measuring functions fold failure into the value -1. switchTo returns it when no question page has been painted by the time its loop gives up at 10000 ms, and checkPaperMs returns it when waitForFinished(10000) is false or the exit code is not 0. The reason is known at that point and then thrown away. In main the -1 goes into the same vector as the real times, takes part in the median, and ends in a FAIL line that can only say how long something took.

Two inputs show how badly that reads. If VARN names a program that does not exist, all five checks return -1, the median is -1, and the output is "FAIL: --check-paper took -1 ms". If one check of five exits with code 1 and the other four take 200 ms, the sorted values are -1, 200, 200, 200, 200, the median is 200, and the line says "FAIL: --check-paper took 200 ms" although the goal is under 1000 ms. The second is worse, because it looks like a broken comparison. The built-in paper has a further gap: toBuiltIn is never tested for a negative value, so a switch back that never paints shows up at most as an odd number in the summary and leaves ok true.

I want the reason told where it is known, inside the two functions, with -1 kept as the signal to main. Returning a struct or an optional with a text would also work, but main would only print that text, and these functions belong to a small benchmark that already reports through std::printf. For switchTo the useful facts are which paper, how long it waited, and whether the program was still busy with it. Program::isReadingPaper() answers the last one: it is true while a chosen paper is being read, or is read and not yet shown. I ask it before the 200 ms qWait, since that wait processes events and could change the answer.

For checkPaperMs, QProcess already words most cases. After a failed start or a timeout, errorString() describes it, and it does so for a crash as well, so one branch covers all three. I test exitStatus() explicitly because exitCode() is not meaningful after a crash. A normal exit with a non-zero code is a different matter: there the program has probably printed what is wrong with the paper, so that text is what a reader needs. I merge its two output channels, so that it does not matter which one it writes to, and print them after the exit code. The elapsed time is taken before any of that output is read, so a successful run is measured as it is now.

In main, repeating a failed measurement gains little. A switch that never paints costs 10 seconds a time, and five identical messages are noise. So each loop stops after the first failed round, with switched and checked recording whether it got through. A failed switch does not skip the --check-paper loop, because when the folder is at fault, that command is likely to say why.

A median over an interrupted series means nothing, so each summary line is printed only when its series is complete, and the goal comparison is guarded in the same way. The medians are still computed unconditionally. That is safe because each loop runs at least once and pushes a value before it can stop, so no vector is empty. ok starts as switched && checked, which also brings the built-in paper into the exit code. That is a deliberate tightening: the benchmark now exits with 1 when only the switch back fails.

With the two inputs above, a missing program gives a single FAIL line with its path and the start error, and no figure. A check that exits with 1 gives the exit code followed by its output. When every run succeeds, the summary lines, their order, the goals and the messages for a missed goal are as before.

The cases worth trying by hand are a wrong VARN path, a folder that --check-paper rejects, and a good folder. The first two should exit with 1, give a reason and print no --check-paper median, while the good folder should print both summary lines.

@@ -55,7 +55,8 @@
     return values[values.size() / 2];
 }
 
-// From the choice to the new window's first paint of its question page.
+// From the choice to the new window's first paint of its question page; negative, and the reason
+// told, when it is not painted in time.
 double switchTo(Program &program, const PaperEntry &entry)
 {
     FirstPaint probe(program.examWindow());
@@ -67,19 +68,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&probe);
+    if (!probe.painted)
+        std::printf("FAIL: switching to %s: %s after %.0f ms\n", qPrintable(entry.path),
+                    program.isReadingPaper() ? "the paper was still being opened"
+                                             : "its question page was not painted",
+                    ms);
     QTest::qWait(200); // the old window goes before the next run
     return probe.painted ? ms : -1;
 }
 
+// One whole run of --check-paper; negative, and the reason told, when it fails.
 double checkPaperMs(const QString &varn, const QString &paper)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(varn, {QStringLiteral("--check-paper"), paper});
-    if (!check.waitForFinished(10000) || check.exitCode() != 0)
+    if (!check.waitForFinished(10000) || check.exitStatus() != QProcess::NormalExit) {
+        std::printf("FAIL: %s --check-paper: %s\n", qPrintable(varn),
+                    qPrintable(check.errorString()));
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (check.exitCode() != 0) {
+        std::printf("FAIL: --check-paper %s ended with exit code %d:\n%s\n", qPrintable(paper),
+                    check.exitCode(), check.readAll().constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -113,30 +130,38 @@
     std::vector<double> toBuiltIn;
     toFile.reserve(runs);
     toBuiltIn.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
+    // A failed run has told its reason, and ends its measurement.
+    bool switched = true;
+    for (int i = 0; i < runs && switched; ++i) {
         toFile.push_back(switchTo(program, fromFile));
         toBuiltIn.push_back(switchTo(program, builtInEntry()));
+        switched = toFile.back() >= 0 && toBuiltIn.back() >= 0;
     }
     std::vector<double> checks;
     checks.reserve(runs);
-    for (int i = 0; i < runs; ++i)
+    bool checked = true;
+    for (int i = 0; i < runs && checked; ++i) {
         checks.push_back(checkPaperMs(varn, paperFolder));
+        checked = checks.back() >= 0;
+    }
 
     const double file = median(toFile);
     const double builtIn = median(toBuiltIn);
     const double check = median(checks);
-    std::printf("switching paper, to the first paint of its question page (median of %d): "
-                "a 36-question paper with 21 figures from its folder %.0f ms, the built-in "
-                "paper %.0f ms (goal < %.0f ms)\n",
-                runs, file, builtIn, switchGoalMs);
-    std::printf("varn --check-paper on that folder (median of %d): %.0f ms (goal < %.0f ms)\n",
-                runs, check, checkGoalMs);
-    bool ok = true;
-    if (*std::min_element(toFile.begin(), toFile.end()) < 0 || file >= switchGoalMs) {
+    if (switched)
+        std::printf("switching paper, to the first paint of its question page (median of %d): "
+                    "a 36-question paper with 21 figures from its folder %.0f ms, the built-in "
+                    "paper %.0f ms (goal < %.0f ms)\n",
+                    runs, file, builtIn, switchGoalMs);
+    if (checked)
+        std::printf("varn --check-paper on that folder (median of %d): %.0f ms (goal < %.0f ms)\n",
+                    runs, check, checkGoalMs);
+    bool ok = switched && checked;
+    if (switched && file >= switchGoalMs) {
         std::printf("FAIL: switching to the paper took %.0f ms\n", file);
         ok = false;
     }
-    if (*std::min_element(checks.begin(), checks.end()) < 0 || check >= checkGoalMs) {
+    if (checked && check >= checkGoalMs) {
         std::printf("FAIL: --check-paper took %.0f ms\n", check);
         ok = false;
     }
